The fake font in the lint tests lacks only the emoji planes and the private-use area, so no test can give it a gap among the ordinary characters of a Japanese script. Yet a musical note or a star missing from an installed font is the likelier trouble for a writer. Let a test choose further characters for the fake font to lack, leaving its default coverage as it is. Then pin down that such a character is a problem only when the font lacks it, that it is reported once on its first line, and that glyph and width problems appear together in line order.

The coverage of FakeFont is fixed in covers. It returns true for every code point below 0x1F000 that lies outside 0xE000..0xF8FF, and false for the rest. A test has no way to influence that answer, so each glyph problem a test provokes has to come from a private-use character or from one at U+1F000 or above.

That leaves out the situation the glyph check is mostly for. Scripts are often CP932 text, which has symbols such as ♪ and ☆, and an installed font may still have no glyph for one of them. With ♪, U+266A, covers evaluates 0x266A < 0x1F000 as true and the private-use condition as not met, so it returns true. A script with 歌声♪ in a scene therefore gives no glyph problem with this font, and no choice of test data below U+1F000 changes that except a private-use character.

I want the gap to belong to the font rather than to the script. The most telling check is to lint one script twice, first with a font that has ♪ and then with a font that lacks it, and to see the problem appear only the second time. So FakeFont gets a set of lacking characters, which starts empty, and a method that adds to it. With the set empty, covers gives exactly the answers it gives today. After U"♪" is added, it returns false for U+266A, while it still returns true for ☆ and false for U+1F600.

A constructor parameter beside wide would also work, but it suits the fixture badly. LintTest holds font_ as a member, and the helper expectOnly probably lints with that member, so a font configured at construction would force each such test to build its own font and bypass the helper. A method lets a test change font_ halfway through, which is just what linting one script before and after needs. Googletest creates a new fixture object for each test, so the characters taken away in one test do not carry over into another.

Widening the fixed ranges in covers is another option, and I reject it. If ♪ were always lacking, the fake font could no longer show that the same script passes with a font that has the character. It would also add a hidden rule that whoever writes the next test has to remember. I use std::set<char32_t> for the set because its range insert accepts the iterators of a std::u32string directly and contains reads plainly in the condition. It needs the <set> header.

The first new test puts 歌声♪ into scene *op and expects no problem, then takes ♪ away and expects exactly one problem, on that line, naming the character and the font. With the character still taken away, the plain valid script must pass too, which shows that neither ♪ nor some other character is being reported from elsewhere in it. The same test then puts ♪ into the text of the *Save hint block, because players read hint text as well as scene text.

The second test covers repetition and order. The scene lines are ♪歌♪ and 星☆と♪, and a hint line 結果☆ follows later in the script. There are five occurrences of the two characters but only two problems, ♪ on the first scene line and ☆ on the second. The header promises that missingGlyphs returns distinct characters in the order they first occur, so the expected vector is ♪ followed by ☆. I pass them to the font as U"☆♪", and ☆ also has the lower code point, so a result sorted by code point, or one that followed the font's own order, would fail.

The third test combines both checks that depend on the font. With a wide font, 68 letters w at 16 pixels measure 68 * 16 / 2 = 544, over the limit of 540. The line 歌声♪ is nine bytes in UTF-8, so it measures 72 and fits. A wide font without ♪ must give the width problem first and the glyph problem second, because lintScript orders its results by line. A wide font that has ♪ must give only the width problem, and the zero-width font_ without ♪ only the glyph problem. A null font must give none, since the header says both checks are skipped then.

I keep the two faults on separate lines deliberately. lintScript promises an order by line, but it says nothing about two problems on the same line, and a test should not settle that by accident. For the glyph problems I match the words from the quoted character onwards and leave out the code point notation, while missingGlyphs checks the code points themselves.

The comment above the class and the one above covers both describe the coverage as fixed, so each has to mention the characters a test takes away. The lint needs no change: it already asks the font through FontFace, and lintScript and missingGlyphs are called with the signatures they have. One thing to check is that no definition name or label in validScript contains ♪ or ☆. That is unlikely, and the lint of the plain script in the first test covers ♪.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "calendar/tables.h"
@@ -20,8 +21,8 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// A font with every glyph but the emoji planes and the private-use area; its
-// characters take no room, or half the cell for each byte when wide.
+// A font with every glyph but the emoji planes, the private-use area and what a test takes
+// away with lack; its characters take no room, or half the cell for each byte when wide.
 class FakeFont final : public FontFace {
  public:
   // wide picks the measuring mode; by default every string measures 0, so width problems come up
@@ -33,14 +34,20 @@
   // the 475 expected for a 50-byte translation follows at 19 px.
   int advance(const std::string& s, int px) override { return wide_ ? static_cast<int>(s.size()) * px / 2 : 0; }
   void draw(Bitmap&, int, int, const std::string&, int, Colour) override {}
-  // Only characters from U+1F000 up and the private-use range U+E000..U+F8FF are lacking, which
-  // makes U+1F600 and U+E000 the two missing glyphs in CharactersTheFontLacks.
-  bool covers(char32_t cp) override { return cp < 0x1F000 && !(cp >= 0xE000 && cp <= 0xF8FF); }
+  // Unless a test takes more away, only characters from U+1F000 up and the private-use range
+  // U+E000..U+F8FF are lacking, which makes U+1F600 and U+E000 the two missing glyphs in
+  // CharactersTheFontLacks.
+  bool covers(char32_t cp) override {
+    return cp < 0x1F000 && !(cp >= 0xE000 && cp <= 0xF8FF) && !lacking_.contains(cp);
+  }
+  // From now on the font has no glyph for these characters either.
+  void lack(const std::u32string& chars) { lacking_.insert(chars.begin(), chars.end()); }
 
  private:
   // Returned as both family and file; it shows up in lint messages as the game's font name.
   std::string name_ = "Fake";
   bool wide_;
+  std::set<char32_t> lacking_;
 };
 
 // Definitions of the twelve commands and of every picture name the calendar draws,
@@ -343,6 +350,35 @@
   EXPECT_EQ(describe(lintScript(s, nullptr)), "") << "no font, no glyph check";
 }
 
+// The font alone decides: the same script passes while the font has the character.
+TEST_F(LintTest, AnOrdinaryCharacterIsAProblemOnlyWhenTheFontLacksIt) {
+  Lines s = validScript();
+  setScene(s, "*op", {"bg=hall", "歌声♪", "end="});
+  EXPECT_EQ(describe(lint(s)), "");
+  font_.lack(U"♪");
+  expectOnly(s, lineOf(s, "歌声♪"), "\"♪\" is in no installed font (the game's font is Fake)");
+  EXPECT_EQ(describe(lint(validScript())), "") << "a script without the character";
+
+  s = validScript();
+  s[indexOf(s, "*Save") + 1] = "記録♪";
+  expectOnly(s, lineOf(s, "記録♪"), "\"♪\" is in no installed font");
+}
+
+// Five occurrences of two characters give two problems, each on the character's first line.
+TEST_F(LintTest, LackingCharactersAreReportedOnceInTheOrderTheyOccur) {
+  font_.lack(U"☆♪");
+  Lines s = validScript();
+  setScene(s, "*op", {"bg=hall", "♪歌♪", "星☆と♪", "end="});
+  s[indexOf(s, "*A_Kekka") + 1] = "結果☆";
+  const auto ps = lint(s);
+  ASSERT_EQ(ps.size(), 2u) << describe(ps);
+  EXPECT_EQ(ps[0].line, lineOf(s, "♪歌♪"));
+  EXPECT_NE(ps[0].message.find("\"♪\" is in no installed font"), std::string::npos) << describe(ps);
+  EXPECT_EQ(ps[1].line, lineOf(s, "星☆と♪"));
+  EXPECT_NE(ps[1].message.find("\"☆\" is in no installed font"), std::string::npos) << describe(ps);
+  EXPECT_EQ(missingGlyphs(s, font_), (std::vector<char32_t>{U'♪', U'☆'}));
+}
+
 TEST_F(LintTest, TextsWiderThanTheirRoomAndWideTranslationsOfTheScreensTexts) {
   Lines s = validScript();
   // With the wide FakeFont each 'w' is 8 pixels at the message size, so 67 fit the 540-pixel
@@ -359,6 +395,26 @@
                        std::to_string(lineOf(s, std::string(68, 'w'))) +
                        ": the text is 544 pixels wide; the message window cuts it off after 540\n")
       << "the readme window's title is not on the game's screen";
+}
+
+// One line is too wide and the next holds a lacking character; each font shows its own faults.
+TEST_F(LintTest, GlyphAndWidthProblemsComeTogetherInLineOrder) {
+  Lines s = validScript();
+  const std::string tooWide(68, 'w');
+  setScene(s, "*op", {"bg=hall", tooWide, "歌声♪", "end="});  // 544 and 72 of 540
+  const std::string widthMessage = "the text is 544 pixels wide; the message window cuts it off after 540";
+  FakeFont wide(true);
+  EXPECT_EQ(describe(lintScript(s, &wide)), std::to_string(lineOf(s, tooWide)) + ": " + widthMessage + "\n");
+  wide.lack(U"♪");
+  const auto ps = lintScript(s, &wide);
+  ASSERT_EQ(ps.size(), 2u) << describe(ps);
+  EXPECT_EQ(ps[0].line, lineOf(s, tooWide));
+  EXPECT_EQ(ps[0].message, widthMessage);
+  EXPECT_EQ(ps[1].line, lineOf(s, "歌声♪"));
+  EXPECT_NE(ps[1].message.find("\"♪\" is in no installed font"), std::string::npos) << describe(ps);
+  font_.lack(U"♪");
+  expectOnly(s, lineOf(s, "歌声♪"), "\"♪\" is in no installed font");
+  EXPECT_EQ(describe(lintScript(s, nullptr)), "") << "no font, neither check";
 }
 
 // The same script is written as UTF-8 with CRLF endings and as CP932, and both give exit code 1
